What sets one hardware block apart from another is spread over the engine model: its name, register file, power switch, control word, interrupt line and idle start word are each hard-coded in a different function. Adding or correcting a block means finding all of those tests, and a missed one still compiles. I want these facts stated once per block, with inconsistent entries rejected at build time. Register access, traces, power requests, resets and completions of BSA, MPE and ITE must behave exactly as today. Completing a block that runs no jobs should simply do nothing.

The model already has a table, kBlocks, but its rows hold just a block number, a physical address and a size. The other differences between blocks are written as code. block_name and regs_of are switches, locate builds its own list of register files, and running, power_block_of, in_reset, raise_irq and complete each compare the block number against constants. The register write ends in one more switch, and the power request has its own conditional chain.

The cost is that none of these places knows about the others. If someone adds a block and forgets raise_irq, the conditional there falls through to IRQ_ITE, so the new block's interrupt arrives on the ITE's line. If they forget running, the block never runs. Both mistakes compile cleanly, and both would probably show up as a driver timeout far away from the cause.

I therefore widen block_desc_t until a row says everything these functions ask. It gets the name, a function that returns the register file, the write handler, an optional reset hook, the power index, the control word's offset, the interrupt line, and the way the start word returns to idle. The functions then become lookups, and kBlocks is the place to read when the question is how the MPE differs from the BSA.

The register file is a function pointer and not a member pointer, because the arrays in model_t have different lengths and a pointer to member would have a different type for each. offsetof would be another way, but model_t holds a mutex and strings, so offsetof on it is only conditionally supported. Four one-line accessors are dull but portable.

The comment on locate says that it compares the register files directly because every register access goes through it. With the table it calls an accessor per row. I accept that: the accessors are trivial and sit in the same source file, and both register functions already hold the model's lock around the search. Four small calls should matter little beside that, though I have not measured it.

locate now returns the row instead of the block number. READ_REGISTER_ULONG needs the register file and the block, and WRITE_REGISTER_ULONG needs the handler, so returning the row saves a second lookup. A null row takes over the role of BLOCK_NONE: the access then goes to ordinary memory and is not traced. The bounds test keeps its form, and the size comes from the row rounded up to whole words, which matches how reset computes the length that it clears.

The control block needs care, because it is in the table but is no engine. Today powered returns true for the ITE and false for BLOCK_CTRL, although neither has a switch. One "no switch" marker would merge those two answers, so I use two: ALWAYS_ON for the ITE and NO_POWER for the control block. With those, running comes out as power plus release from reset for every row. The ITE gives true and the control block gives false, as now.

The markers create a trap in KernelIoControl. ALWAYS_ON is -1, and the request's block number is an unsigned word from the caller. A plain comparison of the two would convert -1 to 0xFFFFFFFF, and a request with that number would then match the ITE. The lookup therefore skips rows whose power field is negative before it compares. A request with 0xFFFFFFFF is still recorded under BLOCK_NONE and refused with ERROR_INVALID_PARAMETER.

A valid request shows the same equivalence. For words 1 and 0, the present code picks BLOCK_BSA, records the request, clears m.power[1] and calls bsa_reset. The new code finds the BSA row through its power index 1, records the same four values, clears the same element and calls the row's reset hook, which is bsa_reset. For words 0 and 0 the MPE loses power, and since its row has no hook, nothing more happens, as today.

Completion is the least regular part. The BSA and MPE clear bit 0 of their start word, while the ITE stores 2. I describe both with a busy mask and an idle value, so the new word is the old one without the busy bits, combined with the idle value. A BSA start word of 5 becomes 4 under both versions. An ITE control word of 1 becomes 2 under both versions as well, because the ITE's mask covers the whole word.

There is one deliberate difference in complete. Given BLOCK_CTRL today, it would count a completion and raise IRQ_ITE, which makes no sense. With the table, such a row has no interrupt line, and subtracting IRQ_ITE from 0 would index outside m.lines. So complete returns early when there is no row or no interrupt. The block behaviours call it only for the BSA, MPE and ITE, and the driver test calls it for the MPE, so none of them meets the difference.

In reset I keep the order of the steps: first all register files are zeroed, then the power switches go off, and then the reset hooks run. Folding everything into one loop would be shorter, but bsa_reset would then run while the later files still hold old values. I would have to check whether it ever looks at them, and keeping the order avoids the question.

Because the functions now index kBlocks by block number, the order of the rows matters more than before, when a comment was its only protection. A constexpr check behind a static_assert covers it. It requires one row per block in block_t order, a power index inside model_t::power, a control word inside the control file, an interrupt between IRQ_ITE and IRQ_BSA, and a start word inside the block's own file. It cannot tell whether a row names the wrong but valid interrupt, so it does not replace tests.

A test should pin down the per-block answers. After a reset, powered is true for the ITE alone, and in_reset is true for the BSA and MPE alone. Completing each of the three engines should leave the expected start word and an ACCESS_IRQ entry with 94, 93 or 92. A power request numbered 0xFFFFFFFF should fail and leave the switches alone. All of these hold under the present code too, except that nothing checks the table itself, so the same test can run before and after the rewrite.

@@ -47,61 +47,108 @@
 
 namespace {
 
+// What a row of kBlocks holds where its block lacks the feature.
+constexpr int ALWAYS_ON = -1;      // power: no switch, the block has power at all times
+constexpr int NO_POWER = -2;       // power: no engine, the block never counts as powered
+constexpr uint32_t NO_CTRL = ~0u;  // ctrl: no control word, the block is never held in reset
+constexpr uint32_t NO_IRQ = 0;     // irq: no interrupt line, the block runs no jobs
+
+// All that tells one block from another; the functions below look it up here
+// instead of testing block numbers.
 struct block_desc_t {
   block_t block;
+  const char* name;  // as describe() prints it
   uint32_t phys, bytes;
+  uint32_t* (*regs)(model_t& m);                               // its register file
+  void (*write)(model_t& m, uint32_t offset, uint32_t value);  // handles a register write
+  void (*reset)(model_t& m);  // run when it loses power or is held in reset; may be nullptr
+  int power;                  // index in model_t::power, ALWAYS_ON or NO_POWER
+  uint32_t ctrl;              // byte offset of its word in the CTRL file, or NO_CTRL
+  uint32_t irq;               // interrupt line, or NO_IRQ
+  // Byte offset of the start word, the bits of it that a completed job gives up, and the value
+  // they return to.
+  uint32_t start, busy, idle;
 };
-// MmMapIoSpace searches this table, but reset() indexes it by block number, so the rows must stay
-// in the order of the block_t values.
+
+// The files differ in length, so a member pointer would have a type of its own for each.
+uint32_t* bsa_regs(model_t& m) { return m.bsa; }
+uint32_t* mpe_regs(model_t& m) { return m.mpe; }
+uint32_t* ite_regs(model_t& m) { return m.ite; }
+uint32_t* ctrl_regs(model_t& m) { return m.ctrl; }
+
+void ctrl_write(model_t& m, uint32_t offset, uint32_t value);
+
+// desc_of() indexes this table by block number, so the rows stay in the order of the block_t
+// values; rows_ok() checks that.
 constexpr block_desc_t kBlocks[] = {
-    {BLOCK_BSA, BSA_PHYS, BSA_BYTES},
-    {BLOCK_MPE, MPE_PHYS, MPE_BYTES},
-    {BLOCK_ITE, ITE_PHYS, ITE_BYTES},
-    {BLOCK_CTRL, CTRL_PHYS, CTRL_BYTES},
+    {BLOCK_BSA, "BSA", BSA_PHYS, BSA_BYTES, bsa_regs, bsa_write, bsa_reset,
+     POWER_BSA, CTRL_BSA, IRQ_BSA, bsa::START, 1u, 0u},
+    {BLOCK_MPE, "MPE", MPE_PHYS, MPE_BYTES, mpe_regs, mpe_write, nullptr,
+     POWER_MPE, CTRL_MPE, IRQ_MPE, mpe::START, 1u, 0u},
+    {BLOCK_ITE, "ITE", ITE_PHYS, ITE_BYTES, ite_regs, ite_write, nullptr,
+     ALWAYS_ON, NO_CTRL, IRQ_ITE, ite::CONTROL, ~0u, 2u},
+    {BLOCK_CTRL, "CTRL", CTRL_PHYS, CTRL_BYTES, ctrl_regs, ctrl_write, nullptr,
+     NO_POWER, NO_CTRL, NO_IRQ, 0u, 0u, 0u},
 };
 
+// One row per block, in order, and every index in a row inside the array it is used on.
+constexpr bool rows_ok() {
+  int n = 0;
+  for (const block_desc_t& d : kBlocks) {
+    if (d.block != n++) return false;
+    if (d.power >= int(sizeof(model_t::power) / sizeof(bool))) return false;
+    if (d.ctrl != NO_CTRL && d.ctrl + 4 > CTRL_BYTES) return false;
+    if (d.irq != NO_IRQ && (d.irq < IRQ_ITE || d.irq > IRQ_BSA)) return false;
+    if (d.start + 4 > d.bytes) return false;
+  }
+  return n == BLOCK_COUNT;
+}
+static_assert(rows_ok(), "kBlocks: a row is missing, out of order or out of range");
+
+// The row of a block, or nullptr for BLOCK_NONE and other numbers outside the table.
+const block_desc_t* desc_of(block_t b) {
+  return b >= 0 && b < BLOCK_COUNT ? &kBlocks[b] : nullptr;
+}
+
+// The row of the block that a power request names, or nullptr. Rows without a switch are skipped
+// first: as an unsigned number their negative marker could equal a request's.
+const block_desc_t* desc_of_power(uint32_t number) {
+  for (const block_desc_t& d : kBlocks)
+    if (d.power >= 0 && static_cast<uint32_t>(d.power) == number) return &d;
+  return nullptr;
+}
+
+// The length of a register file in words, rounded up as in the array's declaration: a file of
+// 6 bytes has 2 words.
+uint32_t file_words(const block_desc_t& d) { return (d.bytes + 3) / 4; }
+
 const char* block_name(block_t b) {
-  switch (b) {
-    case BLOCK_BSA: return "BSA";
-    case BLOCK_MPE: return "MPE";
-    case BLOCK_ITE: return "ITE";
-    case BLOCK_CTRL: return "CTRL";
-    default: return "-";
-  }
-}
-
-// The block and byte offset of a register address, or BLOCK_NONE.
-// Every register access asks this, so the register files are compared
-// directly rather than through regs_of.
-block_t locate(model_t& m, volatile ULONG* reg, uint32_t* offset) {
+  const block_desc_t* d = desc_of(b);
+  return d ? d->name : "-";
+}
+
+bool has_power(const model_t& m, const block_desc_t& d) {
+  if (d.power == ALWAYS_ON) return true;
+  return d.power >= 0 && m.power[d.power];
+}
+
+bool out_of_reset(const model_t& m, const block_desc_t& d) {
+  return d.ctrl == NO_CTRL || m.ctrl[d.ctrl / 4] == CTRL_RUN;
+}
+
+// The block's row and the byte offset of a register address, or nullptr.
+const block_desc_t* locate(model_t& m, volatile ULONG* reg, uint32_t* offset) {
   auto p = reinterpret_cast<uintptr_t>(reg);
-  const struct {
-    const uint32_t* file;
-    size_t bytes;
-    block_t block;
-  } files[] = {{m.bsa, sizeof m.bsa, BLOCK_BSA},
-               {m.mpe, sizeof m.mpe, BLOCK_MPE},
-               {m.ite, sizeof m.ite, BLOCK_ITE},
-               {m.ctrl, sizeof m.ctrl, BLOCK_CTRL}};
-  for (const auto& f : files) {
-    auto base = reinterpret_cast<uintptr_t>(f.file);
+  for (const block_desc_t& d : kBlocks) {
+    auto base = reinterpret_cast<uintptr_t>(d.regs(m));
     // The whole 4-byte word must lie inside the file: in one of 0x100 bytes, offset 0xFC is found
     // and 0xFD is not. The offset is written on a match alone.
-    if (p >= base && p + 4 <= base + f.bytes) {
+    if (p >= base && p + 4 <= base + file_words(d) * 4) {
       *offset = static_cast<uint32_t>(p - base);
-      return f.block;
+      return &d;
     }
   }
-  return BLOCK_NONE;
-}
-
-// Maps a block to its index in model_t::power. For a block without a power switch it returns false
-// and leaves *pb unset, so callers must test the result first.
-bool power_block_of(block_t b, uint32_t* pb) {
-  if (b == BLOCK_BSA) *pb = POWER_BSA;
-  else if (b == BLOCK_MPE) *pb = POWER_MPE;
-  else return false;
-  return true;
+  return nullptr;
 }
 
 // Undoes the + 16 that InterruptConnect adds: IRQ_ITE + 17 gives lines[1]. The range test comes
@@ -111,32 +158,28 @@
   return &m.lines[sysIntr - 16 - IRQ_ITE];
 }
 
-// Any value but CTRL_RUN in the BSA's control word resets the BSA, even if it was not running. The
-// MPE's word is just stored, and running() looks at it when a job is started.
+// Any value but CTRL_RUN in a block's control word runs its reset hook, even if it was not
+// running. Without a hook, as for the MPE, the word is just stored, and running() looks at it when
+// a job is started.
 void ctrl_write(model_t& m, uint32_t offset, uint32_t value) {
   m.ctrl[offset / 4] = value;
-  if (offset == CTRL_BSA && value != CTRL_RUN) bsa_reset(m);
+  if (value == CTRL_RUN) return;
+  for (const block_desc_t& d : kBlocks)
+    if (d.ctrl == offset && d.reset) d.reset(m);
 }
 
 }  // namespace
 
 uint32_t* regs_of(model_t& m, block_t b) {
-  switch (b) {
-    case BLOCK_BSA: return m.bsa;
-    case BLOCK_MPE: return m.mpe;
-    case BLOCK_ITE: return m.ite;
-    case BLOCK_CTRL: return m.ctrl;
-    default: return nullptr;
-  }
+  const block_desc_t* d = desc_of(b);
+  return d ? d->regs(m) : nullptr;
 }
 
 // The BSA and MPE need both their power switch and CTRL_RUN in their control word. The ITE depends
-// on neither.
+// on neither, and the control block never runs.
 bool running(const model_t& m, block_t b) {
-  if (b == BLOCK_ITE) return true;
-  if (b == BLOCK_BSA) return m.power[POWER_BSA] && m.ctrl[CTRL_BSA / 4] == CTRL_RUN;
-  if (b == BLOCK_MPE) return m.power[POWER_MPE] && m.ctrl[CTRL_MPE / 4] == CTRL_RUN;
-  return false;
+  const block_desc_t* d = desc_of(b);
+  return d && has_power(m, *d) && out_of_reset(m, *d);
 }
 
 // Folds identical consecutive reads into one entry, so a loop that polls an unchanged register
@@ -208,11 +251,11 @@
 // A line delivers once and is then masked until InterruptDone. Interrupts raised meanwhile merge
 // into one pending flag: of three completions in a row, the first sets the event, the other two
 // leave pending set, and InterruptDone delivers one more. completions still counts three.
-void raise_irq(model_t& m, block_t b) {
-  uint32_t irq = b == BLOCK_BSA ? IRQ_BSA : b == BLOCK_MPE ? IRQ_MPE : IRQ_ITE;
-  m.completions[b]++;
-  record(m, ACCESS_IRQ, b, 0, irq);
-  line_t& l = m.lines[irq - IRQ_ITE];
+// The row must have an interrupt line.
+void raise_irq(model_t& m, const block_desc_t& d) {
+  m.completions[d.block]++;
+  record(m, ACCESS_IRQ, d.block, 0, d.irq);
+  line_t& l = m.lines[d.irq - IRQ_ITE];
   if (l.connected && l.enabled && l.event && !l.masked) {
     l.masked = true;
     deliver(m, l.event);
@@ -224,26 +267,27 @@
 }  // namespace
 
 void complete(model_t& m, block_t b) {
+  const block_desc_t* d = desc_of(b);
+  if (!d || d->irq == NO_IRQ) return;  // runs no jobs, so there is none to complete
   // The start word changes before the interrupt is raised, so a woken handler that reads it finds
   // the job finished. This holds for a late interrupt too, where a polling driver sees the end
   // before the event.
-  if (b == BLOCK_BSA) m.bsa[bsa::START / 4] &= ~1u;
-  if (b == BLOCK_MPE) m.mpe[mpe::START / 4] &= ~1u;
-  if (b == BLOCK_ITE) m.ite[ite::CONTROL / 4] = 2;
+  uint32_t& start = d->regs(m)[d->start / 4];
+  start = (start & ~d->busy) | d->idle;
   uint32_t ms;
   if (!take_fault(m, b, FAULT_LATE_IRQ, &ms)) {
-    raise_irq(m, b);
+    raise_irq(m, *d);
     return;
   }
   // The interrupt reaches the kernel later, as when its thread is starved.
-  std::thread([b, ms] {
+  std::thread([d, ms] {
     // Sleeps without the lock, so register accesses go on during the delay.
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     model_t& mm = model();
     // The caller's lock does not cover this thread, so it takes its own. The model is never
     // destroyed, so the detached thread may outlive its starter.
     held_t g(mm);
-    raise_irq(mm, b);
+    raise_irq(mm, *d);
   }).detach();
 }
 
@@ -303,9 +347,8 @@
 bool powered(block_t block) {
   model_t& m = model();
   std::lock_guard<std::mutex> g(m.lock);
-  uint32_t pb;
-  if (!power_block_of(block, &pb)) return block == BLOCK_ITE;
-  return m.power[pb];
+  const block_desc_t* d = desc_of(block);
+  return d && has_power(m, *d);
 }
 
 // Judges by the control word alone, so a block without power can still be reported as out of
@@ -313,9 +356,8 @@
 bool in_reset(block_t block) {
   model_t& m = model();
   std::lock_guard<std::mutex> g(m.lock);
-  if (block == BLOCK_BSA) return m.ctrl[CTRL_BSA / 4] != CTRL_RUN;
-  if (block == BLOCK_MPE) return m.ctrl[CTRL_MPE / 4] != CTRL_RUN;
-  return false;
+  const block_desc_t* d = desc_of(block);
+  return d && !out_of_reset(m, *d);
 }
 
 // Reads a register without leaving a trace entry. The byte offset is rounded down to its word, so
@@ -386,14 +428,11 @@
 void reset() {
   model_t& m = model();
   std::lock_guard<std::mutex> g(m.lock);
-  for (block_t b : {BLOCK_BSA, BLOCK_MPE, BLOCK_ITE, BLOCK_CTRL}) {
-    const block_desc_t& d = kBlocks[b];
-    // The word count is rounded up as in the array's declaration, so a file of 6 bytes clears 2
-    // words.
-    std::fill(regs_of(m, b), regs_of(m, b) + (d.bytes + 3) / 4, 0u);
-  }
-  m.power[0] = m.power[1] = false;
-  bsa_reset(m);
+  for (const block_desc_t& d : kBlocks) std::fill(d.regs(m), d.regs(m) + file_words(d), 0u);
+  for (bool& on : m.power) on = false;
+  // The hooks run last, when every register file is clear and the power is off.
+  for (const block_desc_t& d : kBlocks)
+    if (d.reset) d.reset(m);
   m.trace.clear();
   m.jpegJobs.clear();
   for (int b = 0; b < BLOCK_COUNT; b++) {
@@ -439,11 +478,11 @@
   model_t& m = model();
   std::lock_guard<std::mutex> g(m.lock);
   uint32_t offset;
-  block_t b = locate(m, reg, &offset);
+  const block_desc_t* d = locate(m, reg, &offset);
   // An address outside the register files is read as ordinary memory and not traced.
-  if (b == BLOCK_NONE) return *reg;
-  uint32_t v = regs_of(m, b)[offset / 4];
-  record(m, ACCESS_READ, b, offset, v);
+  if (!d) return *reg;
+  uint32_t v = d->regs(m)[offset / 4];
+  record(m, ACCESS_READ, d->block, offset, v);
   return v;
 }
 
@@ -453,21 +492,15 @@
   // free.
   held_t g(m);
   uint32_t offset;
-  block_t b = locate(m, reg, &offset);
-  if (b == BLOCK_NONE) {
+  const block_desc_t* d = locate(m, reg, &offset);
+  if (!d) {
     *reg = value;
     return;
   }
   // Recorded before the dispatch, so the trace shows a start write ahead of the interrupt it
   // causes.
-  record(m, ACCESS_WRITE, b, offset, value);
-  switch (b) {
-    case BLOCK_BSA: bsa_write(m, offset, value); break;
-    case BLOCK_MPE: mpe_write(m, offset, value); break;
-    case BLOCK_ITE: ite_write(m, offset, value); break;
-    case BLOCK_CTRL: ctrl_write(m, offset, value); break;
-    default: break;
-  }
+  record(m, ACCESS_WRITE, d->block, offset, value);
+  d->write(m, offset, value);
 }
 
 DWORD InterruptConnect(DWORD interfaceType, DWORD busNumber, DWORD irq, DWORD flags) {
@@ -558,17 +591,18 @@
   memcpy(w, in, sizeof w);
   model_t& m = model();
   std::lock_guard<std::mutex> g(m.lock);
-  block_t b = w[0] == POWER_BSA ? BLOCK_BSA : w[0] == POWER_MPE ? BLOCK_MPE : BLOCK_NONE;
+  const block_desc_t* d = desc_of_power(w[0]);
   // Recorded before the block number is checked, so a refused request shows up in the trace too.
-  record(m, ACCESS_POWER, b, w[0], w[1]);
-  if (b == BLOCK_NONE) {
+  record(m, ACCESS_POWER, d ? d->block : BLOCK_NONE, w[0], w[1]);
+  if (!d) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // Any second word other than 1 switches the block off. The check above keeps the index inside
-  // the array.
-  m.power[w[0]] = w[1] == 1;
-  if (b == BLOCK_BSA && !m.power[w[0]]) bsa_reset(m);
+  // Any second word other than 1 switches the block off. A row found by its power number has an
+  // index inside the array.
+  bool on = w[1] == 1;
+  m.power[d->power] = on;
+  if (!on && d->reset) d->reset(m);
   return TRUE;
 }
 
